CTextEdit copes badly with input that is unusable, late or cut short. A paste with no printable character still erases the selection. C1 controls and Unicode line breaks such as U+2028 get into the one-line text, pasted or typed. A paste whose answer arrives late overwrites whatever has been selected since. A drag whose release gets lost can resume later. Unusable input should leave the text alone, Unicode line breaks should paste as spaces, a late paste should never replace a newer selection, and an interrupted drag should end. Otherwise users lose text they never meant to change.

The weak points of this field lie where input does not arrive in the expected form. There are two groups: text that reaches the field through a paste or a key and cannot be used as it is, and a drag that does not run from press to release. In both cases the present code carries on as if nothing were wrong, and the user ends up with changed text or a selection nobody asked for.

The clearest case is in paste. The answer passes the result of asOneLine straight to editable.insert and then calls edited. EditableText::insert replaces the selection, so an empty string amounts to a deletion. asOneLine can easily return an empty string, because it drops control bytes. If the whole of "Preset one" is selected and the clipboard holds only the byte 0x01, the field ends up empty. With immediate text change on, the listener even hears the empty text as an edit.

The right outcome is that such a paste does nothing: the selection stays, and edited does not run. I check the cleaned line, not the raw text, because the raw text is not empty in this example. In the same example, "Preset one" then stays selected and unchanged, and nothing is reported.

asOneLine has a second gap. Its comment promises line breaks as spaces and no controls, but the loop looks at single bytes and lets everything from 0x80 up pass. U+0085 is encoded as 0xC2 0x85, and U+2028 as 0xE2 0x80 0xA8, so both go through untouched. The same holds for all the controls from U+0080 to U+009F. A line break in a one-line field is exactly what this function exists to prevent.

A byte loop cannot fix that cleanly, because the second byte 0x85 also occurs inside ordinary characters. UTF8Text already offers characterStarts and decodeAt, so I walk the displayable text by character and decide on code points. U+0085, U+2028 and U+2029 then become a space like '\n', and the C1 controls are dropped. For "a", U+2028, "b" the present loop keeps the separator between the letters, while the new one gives "a b". Since displayable has already replaced malformed bytes with U+FFFD, each character there should decode.

I leave the carriage return as it is: it is dropped, so a carriage return followed by '\n' still gives one space and not two. A lone carriage return between two words therefore still joins them. That is existing behaviour which the comment's example describes, and I do not want to alter it along the way. Text that consists only of line breaks still becomes spaces, and spaces are legitimate content.

The key handler applies the same rule in its own words: at least 0x20 and not 0x7F. A character such as 0x85 is therefore inserted when it arrives as a key. I want a single definition of what may stand in the field, so both paths use one small predicate, isPrintable. A key that fails it goes on with -1, just as 0x7F does today. A surrogate is a different matter: it passes the predicate, its encoding is empty, and the key is still taken without inserting anything.

The next problem is timing. The clipboard answer may come later than the request, and paste only checks that the field is focused when it does. It then inserts over whatever is selected at that moment. Take "Preset one" with the caret at 10 when the paste is requested, and suppose the user selects "Preset" before the answer "X" arrives. The present code produces "X one", so a word the user has just selected is lost.

The remedy is to remember, along with the request, the text, the caret and the anchor. If the text is still the same when the answer comes, the caret and selection go back to where the paste was asked for, and the example gives "Preset oneX". If the text has changed in between, the old positions mean little. In that case the paste goes in at the current caret, and any selection is collapsed first. Someone who presses Control and V and keeps typing thus still gets the paste after the typed characters.

I considered dropping every paste whose surroundings have changed. That would be simpler, but it would discard pastes from people who merely type quickly, which is its own kind of lost input. Keeping the remembered state in the lambda's capture is also enough: it belongs to one request and disappears with it, so the class needs no new member. The existing rule that a field without the focus drops the answer remains.

The other group concerns dragging. onMouseMoved returns early when the left button is not held, but it leaves dragging set. If the release never reaches the field, a later move with the left button down resumes the old selection. A move without the button is clear evidence that the release has been lost, so I treat it as the release and go through onMouseUp, as onMouseCancel already does. The selection stays as far as it came and is offered once as the primary selection; a release that turns up afterwards finds dragging false and does nothing.

The same flag also has to fall in places where the drag loses its basis. A middle click or a double click sets its own caret or selection, and an old drag must not extend it. When setText really replaces the text, the anchor goes to the end of the new text, so a drag that went on would select from a point the user never pressed. A paste that is inserted likewise moves the caret and the anchor, so it ends a drag too. Setting the same text again keeps the drag, just as it keeps the caret.

For callers, the everyday paths should be unaffected. The bank name field and the file dialog's name field only see a difference when the input is unusual. In a frame without a window the answer comes at once, so the remembered state equals the current one, and restoring it changes nothing before the insertion. A middle click collapses the selection before it calls paste, so the position remembered is the clicked one.

Tests should pin the empty result first: with a selection and immediate text change on, pasting only control characters leaves the text, the selection and the listener alone. Pasting U+2028 and U+0085 between letters should give spaces, and a key with character 0x85 should return -1 and insert nothing. For drags, a move without the button followed by a move with it should not extend the selection. The late paste needs an answer that can be held back, which probably means a test against a real window, covering both the unchanged and the changed text.

@@ -4,6 +4,8 @@
  * draw measures caret offsets, scrolls so the caret stays in view and records textOrigin, which
  * positionAt uses to turn clicks into caret positions. takeFocus records the text that Escape puts
  * back.
+ * Input that cannot be used leaves the text alone: a paste or a key without a printable character.
+ * A paste answered late goes where it was asked for, and a drag that cannot go on ends.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -16,21 +18,62 @@
 {
 namespace
 {
+// Line feed, next line (U+0085), line separator and paragraph separator. The carriage return is
+// left out, so that with a line feed after it the two count as one break.
+bool isLineBreak (int32_t character)
+{
+    return character == '\n' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// Whether a character may stand in the field: no control (below 0x20, 0x7F to 0x9F), no line break.
+bool isPrintable (int32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return ! control && ! isLineBreak (character);
+}
+
 // Pasted text on one line: every byte readable, line breaks and tabs as spaces, no controls.
+// Empty when nothing of the text can stand in the field.
 std::string asOneLine (const std::string& pasted)
 {
+    const std::string shown = UTF8Text::displayable (pasted);
+    const auto starts = UTF8Text::characterStarts (shown);
     std::string line;
-    for (char c : UTF8Text::displayable (pasted))
-    {
-        // Example: a, tab, b, carriage return gives "a b"; the carriage return is a control byte
-        // and is dropped, while bytes from 0x80 up pass so multi-byte characters survive.
-        if (c == '\n' || c == '\t')
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+    {
+        // Example: a, tab, b, carriage return gives "a b"; the carriage return is a control
+        // character and is dropped, while printable characters keep all their bytes.
+        const int32_t character = UTF8Text::decodeAt (shown, starts[i]);
+        if (character == '\t' || isLineBreak (character))
             line += ' ';
-        else if (static_cast<unsigned char> (c) >= 0x20 && c != 0x7F)
-            line += c;
+        else if (isPrintable (character))
+            line.append (shown, starts[i], starts[i + 1] - starts[i]);
     }
     return line;
 }
+
+// The text, caret and selection at the time a paste is asked for; its answer may come later.
+struct PasteTarget
+{
+    explicit PasteTarget (const EditableText& editable)
+        : text (editable.getText()), caret (editable.getCaret()), anchor (editable.getAnchor()) {}
+
+    // Makes the paste replace only the selection it was asked to replace. In a text changed since
+    // then the old positions mean nothing, so it goes in at the caret and replaces nothing.
+    void restore (EditableText& editable) const
+    {
+        if (editable.getText() == text)
+        {
+            editable.moveTo (anchor, false);
+            editable.moveTo (caret, true);
+        }
+        else
+            editable.moveTo (editable.getCaret(), false);
+    }
+
+    std::string text;
+    int32 caret, anchor;
+};
 }
 
 CTextEdit::CTextEdit (const CRect& rect, IControlListener* editListener, int32 editTag, const char* initialText,
@@ -47,7 +90,11 @@
     CTextLabel::setText (newText);
     // The same text set again (a refresh while typing) keeps the caret where it is.
     if (editable.getText() != newText)
+    {
+        // The place where a drag began is gone with the old text, so the drag ends.
+        dragging = false;
         editable.setText (newText);
+    }
 }
 
 int32 CTextEdit::positionAt (const CPoint& where) const
@@ -68,6 +115,8 @@
     if (buttons & kMButton)
     {
         // A middle click moves the caret without selecting and pastes the primary selection there.
+        // A drag still open must not extend from the new caret.
+        dragging = false;
         editable.moveTo (positionAt (where), false);
         setDirty();
         paste (ClipboardKind::kPrimary);
@@ -77,6 +126,8 @@
         return kMouseEventNotHandled;
     if (buttons.isDoubleClick())
     {
+        // The word is the whole selection; a drag whose release was lost does not go on from it.
+        dragging = false;
         editable.selectWordAt (positionAt (where));
         selectionChanged();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -91,8 +142,12 @@
 
 CMouseEventResult CTextEdit::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-    if (! dragging || ! buttons.isLeftButton())
+    if (! dragging)
         return kMouseEventHandled;
+    // A move without the button means that the release got lost: the drag ends here as on a
+    // release, and a later press elsewhere cannot resume it.
+    if (! buttons.isLeftButton())
+        return onMouseUp (where, buttons);
     editable.moveTo (positionAt (where), true);
     setDirty();
     return kMouseEventHandled;
@@ -143,14 +198,24 @@
 
 void CTextEdit::paste (ClipboardKind kind)
 {
-    if (CFrame* owner = getFrame())
-        owner->requestClipboardText (kind, this, [this] (const std::string& pasted) {
-            // The text arrives later; if the field has lost the focus meanwhile, it is dropped.
-            if (! focused)
-                return;
-            editable.insert (asOneLine (pasted));
-            edited();
-        });
+    CFrame* owner = getFrame();
+    if (owner == nullptr)
+        return;
+    const PasteTarget target (editable);
+    owner->requestClipboardText (kind, this, [this, target] (const std::string& pasted) {
+        // The text arrives later; if the field does not have the focus then, it is dropped.
+        if (! focused)
+            return;
+        // Inserting an empty line would only erase the selection, so such a paste does nothing.
+        const std::string line = asOneLine (pasted);
+        if (line.empty())
+            return;
+        // The insertion moves the anchor, so a drag begun since the request cannot go on.
+        dragging = false;
+        target.restore (editable);
+        editable.insert (line);
+        edited();
+    });
 }
 
 bool CTextEdit::handleMovement (const VstKeyCode& keyCode)
@@ -223,9 +288,9 @@
     }
     const int32_t character = keyCode.virt == VKEY_SPACE ? ' ' : keyCode.character;
     const bool command = keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE);
-    // Plain characters and Space only; Control, Alt, control bytes and 0x7F go on. An empty
-    // encoding is taken without inserting.
-    if (! command && (keyCode.virt == VKEY_NONE || keyCode.virt == VKEY_SPACE) && character >= 0x20 && character != 0x7F)
+    // Printable characters and Space only; Control, Alt, control characters and line breaks go on,
+    // by the same rule as for pasted text. An empty encoding is taken without inserting.
+    if (! command && (keyCode.virt == VKEY_NONE || keyCode.virt == VKEY_SPACE) && isPrintable (character))
     {
         const std::string bytes = UTF8Text::encode (character);
         if (! bytes.empty())
